On the Log page, changing only the log window settings makes the page hold on to outdated log file settings. If file logging is switched off after an error in the meantime, coming back to the page still shows it as on. Applying a new capacity then silently switches it on again.

An unapplied change to the log window settings should not stop the page from showing the current log file settings, and applying it should leave those settings as they are now, with the page showing them. Log file settings that the user has changed but not applied must still be kept and applied.

OnActivated exists because file logging may be switched off after an error while the sheet is open. It reloads the file settings into m_pPage and calls ShowFileSettings, but it returns first when IsModified() is true. That mark belongs to the whole page: the check box for the log window, the capacity, the check box for the file and the path all set it through the same modified lambda. A changed capacity therefore blocks the reload just as a changed path does.

The consequence is worse than a stale display. Apply calls ReadControls, which copies the controls into m_pPage, and then Save stores the result. If the file check box still shows a value from before the error, Apply writes that value back. The user has asked for a different number of lines in the log window and gets file logging switched on again, without having touched that setting.

Take file logging on with a capacity of 100. The user sets the capacity to 200 and moves to another page, and an error switches file logging off. Under the present lines, returning to the page hits the early return, so the check box stays ticked, and Apply stores 200 together with file logging on. Under the new lines, the return reloads the file settings and clears the check box, while the spin box keeps 200. Apply then stores 200 and leaves file logging off.

Fixing OnActivated alone would not be enough. The user can change the capacity and apply from another page, or the error can happen while the Log page is in front, and in neither case does an activation come in between. So Apply needs the same rule: when the file settings are unedited, it reloads and shows them before ReadControls runs. What it stores for the file is then the current state, and the page shows that state too.

The page needs a second mark, one that covers only the file settings. A new bool member would be the obvious place, but it would have to be declared in the class header, and this problem can be solved within the source file. QLineEdit already carries a modified flag with isModified and setModified, and this code makes no other use of it in the places concerned. I use the flag of m_pPath for both file controls and wrap it in two small helpers, so that its wider meaning is written down in one place.

I considered comparing the controls with m_pPage instead. That fails in two situations. After a failed Validate, ReadControls has already copied the rejected values into m_pPage, so an edit would look like no edit. A user who clears the check box and ticks it again to retry logging would also end up with equal values, and Apply would ignore that deliberate choice. A mark that records the change itself handles both.

The check box and the path share one mark on purpose. The check box says that events go to this file, so a user who types a new path is editing that pair. If the path is edited while the check box is untouched, both keep what the page shows, which is also what happens at present on a modified page. Mixing a typed path with a reloaded check box would show a combination that neither the user nor the stored settings contain.

To set the mark I connect toggled and textChanged rather than clicked and textEdited. Those signals also fire when setChecked or setText changes a value, so a control filled from code counts as edited and Apply does not overwrite it. The connections for SetModified stay on clicked and textEdited, so refilling the controls still does not enable Apply. ShowFileSettings itself triggers the new signals, so it has to clear the mark as its last step, after both controls hold the loaded values.

OnBrowse needs explicit care. QLineEdit::setText resets the modified flag, and textChanged is raised only when the text differs. Suppose the user types /tmp/a.log and then chooses /tmp/a.log in the dialog. The flag set by typing is cleared, no signal sets it again, and the next Apply would replace the path with the stored one. Setting the mark right after setText in the callback closes that hole, next to the SetModified call that is already there.

The mark also has to end at the right moment. Apply clears it only after Save, when the file settings on the page have just been stored. If Validate returns an error, the function leaves before that point, so edited file settings stay marked and a later activation does not discard them. Without the clearing after Save, a path applied earlier would make a later capacity change block the reload again.

In OnActivated I keep IsModified() as part of the condition. An unmodified page reloads exactly as it does now, and a modified page keeps its file settings only if they carry the mark. The log window controls are not touched by ShowFileSettings, so a capacity that is not yet applied survives the reload. The page is constructed with a CSheetContext when the sheet adds it, and nothing about that changes.

A test should change the capacity, switch file logging off in the settings, call OnActivated, and expect a cleared check box with the new capacity intact. A second test should skip the activation, call Apply directly and expect file logging to stay off. Others should pin down that a typed path survives activation, also after a failed Apply, that ticking the check box off and on again counts as an edit, and that browsing to the path already typed keeps it.

@@ -26,6 +26,21 @@
 namespace {
 // This id is passed to Str for the browse dialog's filter text.
 constexpr unsigned kLogFilter = 1181;
+
+// The page's modified mark covers all its settings, so it cannot tell a changed capacity from a
+// changed log file. The modified flag of the path's line edit is therefore used as the mark of
+// both file settings, the check box and the path: it is set when either changes, and cleared
+// when they show the current settings.
+void MarkFileSettings(QLineEdit& path, bool bEdited)
+{
+    path.setModified(bEdited);
+}
+
+// Whether the user changed the file settings and has not applied them.
+bool AreFileSettingsEdited(const QLineEdit& path)
+{
+    return path.isModified();
+}
 }  // namespace
 
 // The page model is loaded from the prefs once. m_pPage then holds the working values, which
@@ -57,7 +72,8 @@
     pBrowse->setAccessibleName("Browse for the log file");
     pBrowse->setToolTip("Browse for the log file");
     m_pView = Add(P::IDC_VIEW, new QPushButton("&View...", this), "logView");
-    // OnActivated also calls this, to refill only the file settings after reloading them.
+    // OnActivated and Apply also call this, to refill only the file settings after reloading
+    // them.
     ShowFileSettings();
 
     auto* pWindowGroup = new QGroupBox("Log window", this);
@@ -87,6 +103,11 @@
     // textEdited ignores setText, so neither ShowFileSettings nor OnBrowse marks the page through
     // this; OnBrowse marks it itself.
     connect(m_pPath, &QLineEdit::textEdited, this, modified);
+    // The file settings have a mark of their own. toggled and textChanged are also raised by
+    // setChecked and setText, so ShowFileSettings clears the mark after filling the controls.
+    const auto fileEdited = [this] { MarkFileSettings(*m_pPath, true); };
+    connect(m_pLogToFile, &QCheckBox::toggled, this, fileEdited);
+    connect(m_pPath, &QLineEdit::textChanged, this, fileEdited);
     connect(pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_pView, &QPushButton::clicked, this, [this] { OnView(); });
 }
@@ -99,16 +120,20 @@
     m_pPath->setText(Q(m_pPage->m_strPath));
     // Moves the view to the start of the path, so the beginning of a long path is visible.
     m_pPath->setCursorPosition(0);
+    // Both controls show the loaded values now. This comes last, because filling them sets the
+    // mark.
+    MarkFileSettings(*m_pPath, false);
 }
 
 void CPPLogging::OnActivated()
 {
-    // File logging may have been switched off after an error since the page was filled;
-    // what the user changed and has not applied stays.
-    if (IsModified())
+    // File logging may have been switched off after an error since the page was filled.
+    // File settings that the user changed and has not applied stay. A change of the log window
+    // settings alone does not keep outdated file settings on the page.
+    if (IsModified() && AreFileSettingsEdited(*m_pPath))
         return;
-    // Only the file settings are reloaded into m_pPage; the log window settings stay as first
-    // loaded.
+    // Only the file settings are reloaded into m_pPage and shown; the log window settings stay,
+    // with what the user changed in them.
     m_pPage->ReloadFileSettings(m_ctx.m_prefs);
     ShowFileSettings();
 }
@@ -125,11 +150,21 @@
 
 std::optional<CPageError> CPPLogging::Apply()
 {
+    // Save stores all settings of the page. Unedited file settings are reloaded first, so that
+    // applying a new capacity does not switch file logging back on after an error switched it
+    // off. The page may not have been activated since then.
+    if (!AreFileSettingsEdited(*m_pPath)) {
+        m_pPage->ReloadFileSettings(m_ctx.m_prefs);
+        ShowFileSettings();
+    }
     ReadControls();
+    // After a failed rule the file settings keep their mark, as nothing was stored.
     if (auto error = m_pPage->Validate())
         return error;
     // Save is given the main frame's log view as well as the prefs.
     m_pPage->Save(m_ctx.m_prefs, &m_ctx.m_frame.GetLogView());
+    // The file settings on the page are the stored ones now.
+    MarkFileSettings(*m_pPath, false);
     return std::nullopt;
 }
 
@@ -152,7 +187,10 @@
         if (!self || strPath.isEmpty())
             return;
         self->m_pPath->setText(strPath);
-        // setText raises no textEdited, so the page is marked here.
+        // setText clears the line edit's modified flag, and it raises no textChanged when the
+        // chosen path is already shown, so the file settings are marked here.
+        MarkFileSettings(*self->m_pPath, true);
+        // setText raises no textEdited either, so the page is marked here.
         self->SetModified();
     });
 }
